Loading a saved party can bring back the wrong formation or the wrong members. A member whose saved cell is off the grid or shared can be given a cell that a later member line holds, and that later member then loses its valid place. A member line with no cell counts as asking for row 0, column 0. A key that is one character's full name can also find another character whose short name is the same. Valid saved cells should survive the load, a line without a cell should claim none, and an exact full name should win over a short one.

The trouble sits in how load treats the "member" lines. For each line it finds the ghost, calls mMembers.add, and only then writes the saved row and column into the entry. The existing comment already says that add arranges before the saved cell is written. That leaves a hole, because the add for the next line arranges again, while the cells of the lines still to come are not yet known to anyone.

As long as every saved cell is on the grid and unique, this order does no harm. An earlier member sits on its own cell, so the next add has no reason to move it. The damage starts with one bad cell. The next add settles that member on the first free cell, and "free" is judged without the lines that have not been read yet.

Take two lines, the first member saved at row 9, column 9 and the second at row 0, column 0. The first entry ends its turn holding (9, 9). Adding the second member arranges both, and PartyMembers declares that a fighter without a cell of its own takes the first free one, so the first member gets (0, 0). Then the second line writes its own (0, 0). Now the two share a cell, and the final arrange has to move one of them, probably the later one. The member whose line was perfectly valid loses its place because of its neighbour's bad line.

A shared cell has the same effect with three members. If the first two are both saved at (0, 0), the add for the third moves one of them to the next free cell, which may be exactly the one the third line holds. The third member then collides with a cell that was only handed out because its claim was unknown.

The cure is to separate the two steps. load first adds all the members and collects the cell each line asks for, in the same order. Only when all of them are in does it write the cells, and then it arranges once. The arranging inside add still happens, but whatever it hands out is provisional, since every member's row and column are overwritten afterwards. With the example above, the first member goes into the final arrange without a cell and the second with (0, 0). The second keeps its place and the first takes some other free cell.

This relies on arrange treating a cell held by any member as not free, including one held by a later member. Its declaration speaks of the first free cell, so I take that to be the case, but the body of arrange is worth checking. I considered handing out the replacement cells in load myself, which would avoid the assumption. It would put the placement rule in two places, though, and the rule belongs to PartyMembers, so load only decides what was asked for and leaves the settling to arrange.

Pairing cells with members by index is safe here. load starts with clear, so the member list is empty, and a cell is collected only when add has returned an entry. The number of cells therefore equals the number of members, and the i-th cell belongs to the i-th member, because each add takes the first free entry and nothing is removed in between. Lines that are skipped, whether for an unknown key, a repeated member or a full party, contribute no cell, so they cannot shift the pairing.

The second weakness is a line that holds only a key. Reading an item past the last one gives the empty text, which reads as the number 0, so such a line currently claims (0, 0) as though it had been saved there. If it comes before a member really saved at (0, 0), it takes that cell from it. A line with fewer than three items should ask for no cell at all, which the formation already expresses as (-1, -1). When all the lines lack cells, the members still end up on the free cells that arrange gives out.

I treat an off-grid cell the same way while reading the line, using PartyMembers::isCell. For fighters arrange would settle it anyway, but a sixth member does not fight, and arrange promises cells only to fighters. Turning the pair into (-1, -1) early means that a traveller outside the fighting five does not carry numbers such as (9, 9) around. Cells shared by two lines are still left for arrange to sort out, as they are today.

The third weakness is in findGhostByKey. It returns the first roster ghost for which isNamed holds, and isNamed accepts either the full name or the shell's short name. save writes getDefinitionKey, which is the full name. Suppose the roster holds a ghost with short name "Mio" and full name "Mio of the Lamp", followed by another whose full name is simply "Mio". The line keyed "Mio" finds the first ghost. If that one is already a member, the line is skipped as a repeat, and the second character drops out of the travelling party. If it is not yet a member, the wrong character joins.

Comparing getDefinitionKey first fixes this without giving up the short name. The loop returns at once on an exact key and otherwise remembers the first ghost that answers to the name, so "Mio" now finds the second ghost in the example. The fallback has to stay, because PlayerGhost states that saves written before the lead had a full name still refer to her by the short one. When no ghost has the exact key, the result is the same as before.

I make this change in findGhostByKey itself and not in a private lookup inside load, because any other caller passing a definition key wants the same answer. Only an ambiguous key gives a different result. A null key needs care, since strcmp does not accept one and the tests look up a null key. The exact comparison is skipped for null, and isNamed receives it just as it does now.

The saved format does not change. save still writes the key, then the row, then the column, and a "ghost" child per roster ghost. I give the three item positions names that the reading side uses, and the comment in save refers to those, because the reading now takes place in a small helper as well as in load. The overview at the top of the file should also mention the order of the steps, since that order is what makes the cells hold.

A test should load a node with a first member at (9, 9) and a second at (0, 0), and expect the second at (0, 0) and the first on a different valid cell. A companion case replaces the first line with a bare key and expects the same of the second member. For the lookup, two roster ghosts where one's short name equals the other's full name should each be found by their full names, whichever comes first. A plain round trip with valid, distinct cells should give every fighter its saved cell back.

@@ -3,13 +3,15 @@
  * points into that roster. Recruiting first finds or creates the roster ghost for a shell, then
  * places it among the members. Saving writes member lines (definition key, row, column) and then
  * one node per ghost. load rebuilds the roster before the members, because member lines are
- * resolved by key against it. Field abilities are pooled from living members' own abilities and
- * the arts of their equipment.
+ * resolved by key against it, a full name before a short one. The saved cells are written
+ * together once every member is in, so that no member is given a cell that a later line holds.
+ * Field abilities are pooled from living members' own abilities and the arts of their equipment.
  */
 #include "live/Party.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "live/article/Article.h"
 #include "core/file/nml/NmlAttribute.h"
@@ -22,6 +24,44 @@
 using Engine::i32;
 using Engine::i64;
 
+namespace {
+
+// The items of a "member" line.
+constexpr i32 kKeyItem = 0;
+constexpr i32 kRowItem = 1;
+constexpr i32 kColumnItem = 2;
+
+// The formation cell a member line asks for; (-1, -1) when it asks for none.
+struct SavedCell {
+  i32 row = -1;
+  i32 column = -1;
+};
+
+// A line too short to hold a cell asks for none: its missing items would read as 0 and claim the
+// cell (0, 0). A cell off the grid counts as none too.
+SavedCell readCell(const NmlAttribute& line) {
+  if (line.itemCount() <= kColumnItem) {
+    return {};
+  }
+  const SavedCell cell{line.toInt(kRowItem), line.toInt(kColumnItem)};
+  return PartyMembers::isCell(cell.row, cell.column) ? cell : SavedCell{};
+}
+
+// Gives the i-th member the i-th cell, then arranges once. There is one cell per member.
+void restoreCells(PartyMembers& members, const std::vector<SavedCell>& cells) {
+  for (i32 i = 0; i < members.count(); ++i) {
+    const SavedCell& cell = cells[static_cast<std::size_t>(i)];
+    PartyMembers::Entry& entry = members.at(i);
+    entry.row = cell.row;
+    entry.column = cell.column;
+  }
+  // A missing cell, or a shared one, is settled now rather than at the next
+  // change of members: the battle takes cells as they stand.
+  members.arrange();
+}
+
+}  // namespace
+
 // Gives 0 when there is no lead member.
 i32 Party::leadExperience() const {
   const PlayerGhost* lead = leadMember();
@@ -37,13 +77,20 @@
   return nullptr;
 }
 
+// The ghost with exactly that definition key; without one, the first ghost that answers to the
+// name. One shell's short name may be another's full name, so the first match by isNamed alone
+// could be the wrong character.
 PlayerGhost* Party::findGhostByKey(const char* key) const {
-  for (const auto& ghost : mRoster) {
-    if (ghost->isNamed(key)) {
+  PlayerGhost* named = nullptr;
+  for (const auto& ghost : mRoster) {
+    if (key && std::strcmp(ghost->getDefinitionKey(), key) == 0) {
       return ghost.get();
     }
-  }
-  return nullptr;
+    if (!named && ghost->isNamed(key)) {
+      named = ghost.get();
+    }
+  }
+  return named;
 }
 
 // A shell already in the roster returns its ghost unchanged; a new ghost is set up at the lead's
@@ -134,7 +181,8 @@
 void Party::save(NmlNode& node) const {
   for (i32 i = 0; i < mMembers.count(); ++i) {
     const PartyMembers::Entry& entry = mMembers.at(i);
-    // Item 0 is the key, then row and column; load reads them at items 0, 1 and 2.
+    // The key, then row and column: the order of kKeyItem, kRowItem and kColumnItem, by which
+    // load reads them back.
     NmlAttribute& line = *node.addAttribute("member", entry.ghost->getDefinitionKey());
     line.addInt(entry.row);
     line.addInt(entry.column);
@@ -152,22 +200,21 @@
     ghost->load(saved);
     mRoster.push_back(std::move(ghost));
   }
+  // add arranges the members each time, knowing nothing of the lines still to come. The cells it
+  // hands out are provisional: the saved ones replace them all once the last member is in.
+  std::vector<SavedCell> cells;
   for (const NmlAttribute& line : node.attributesKeyed("member")) {
-    PlayerGhost* ghost = findGhostByKey(line.toString(0));
+    PlayerGhost* ghost = findGhostByKey(line.toString(kKeyItem));
     // An unknown key or a repeated member is skipped.
     if (!ghost || mMembers.contains(*ghost)) {
       continue;
     }
-    // add arranges before the saved cell is written here, so these cells are checked only by the
-    // arrange below.
-    if (PartyMembers::Entry* entry = mMembers.add(*ghost)) {
-      entry->row = line.toInt(1);
-      entry->column = line.toInt(2);
-    }
-  }
-  // A cell off the grid, or shared, is settled now rather than at the next
-  // change of members: the battle takes cells as they stand.
-  mMembers.arrange();
+    // A member that finds every entry taken leaves no cell, so cells and members stay in step.
+    if (mMembers.add(*ghost)) {
+      cells.push_back(readCell(line));
+    }
+  }
+  restoreCells(mMembers, cells);
 }
 
 }  // namespace Game
